The sub-map template fuzz target hardly looks at what the builder produces. It never inspects the world's layers after a build, accepts a refusal of a template that the reader took, and takes any cell of the world as the arrival cell. A builder that leaves cells of an earlier, larger sub-map behind, or sends the player to the wrong place, would pass unnoticed. The target should trap when the built corner, the arrival cell, or the chest and display stand keys and slots contradict what the builder promises, including after a refused template. Existing checks must stay as strict.

The target reads a template from the input, then calls LoadSubMap with the same line, width and height. What it checks afterwards is thin. The arrival cell must not be a success when read is false, it must lie between -1 and kWorldCells - 1, keyBase must match the outcome, and each non-zero key must belong to a cell of the pattern. Nothing after the build reads world.terrain or world.objects, although filling those layers is the builder's main work.

The header of LoadSubMap promises much more. The layers are zeroed before the pattern goes into the top-left corner. The arrival cell is the last return door or 0, except for line 29, where it is always row 50, column 50. The return value is -1 when the template cannot be read, and the keys then stay as they were. Each of these can be checked from values the target already holds.

Take an input whose first two bytes are 11 and 11, which gives a 12 x 12 pattern, followed by one with 1 and 1, which gives 2 x 2. Suppose the builder leaves an object of the first sub-map on row 5, column 5, which is cell 15005. Under the present lines the second input passes, because no line looks at that cell. With CheckLayers the cell is outside the 2 x 2 corner, so its limit is 1, and any id other than 0 traps.

For the arrival cell, a third byte of 11 selects line 29. If the builder returned 0 there, today's range check accepts it. The new condition requires 50 * kWorldWidth + 50, which is 150050, so 0 traps. For every other line the arrival has to satisfy InCorner, which holds for a door of the pattern and for 0 alike, since both sides of the pattern are at least 1.

I scan a square of 13 x 13 cells and not the whole world. Each layer has 9,000,000 cells, and reading both for every input would make the target far too slow. No pattern is larger than kLargestSide on either side, so leftovers of an earlier sub-map can only lie in the 12 x 12 corner. The extra row and column catch a copy that runs one step too far even for the largest pattern. Tying the width and height formulas to the same constant keeps the scan in step with them.

I considered comparing the corner with the decorated pattern cell by cell, since the target already has one. That would rest on how many random draws the two paths take, and the builder probably also turns template markers into container objects. Neither is something the target should assume. Checking that ids lie in 0 to kTileIdLimit - 1 inside the corner, and are 0 around it, rests only on the documented contract. Building the same sub-map twice would also reveal stale cells, but it doubles the cost of each input, while successive inputs of different sizes already provide that situation.

The keys deserve more than a position test. Two chests cannot stand on one cell, and neither can a chest and the display stand, so I collect the keys in a set and trap on a repeat. The chests' slots are the caller's to fill, so they must still equal NoSubMapSlots. A stand's slot must lie in the table and hold the stand's key, and without a stand it must be -1. This assumes that the stand table has room, which it probably always does because the target empties it regularly.

A refused template needs care, because its keys must all remain 0. I pass a height of 0 to CheckKeys in that case: InCorner then rejects every cell, so any recorded key traps, and the stand slot has to be -1. The layers are not examined after a refusal, because they may not exist yet if the first input is refused. The comparison of the two readers becomes symmetric, so a template accepted by ReadSubMapTemplate and refused by LoadSubMap also traps.

The existing range check on arrival and the keyBase check stay as they are, and the old position test on keys lives on inside CheckKeys. A useful corpus should contain a large pattern followed by a small one, a template for line 29, a template with several chests and a stand, and a truncated file. All of them should run through without a trap as long as the builder keeps its documented promises.

@@ -3,8 +3,10 @@
 // data directory line the template is read from (the ten sub-maps, the start structure and
 // the last sub-map, whose arrival cell is fixed); the rest is the template file. A template
 // the reader takes is decorated and built into the top-left corner of one world kept for
-// the whole run, so that its layers are made once.
+// the whole run, so that its layers are made once. After the build the cells of that corner
+// and around it, the arrival cell and the containers' keys and slots are checked.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/random.h"
@@ -33,12 +35,53 @@
             __builtin_trap();
 }
 
+// The largest width and height of a pattern.
+constexpr int kLargestSide = 12;
+
+// Whether `cell` lies in the world's top-left corner of width x height cells.
+bool InCorner(CellIndex cell, int width, int height) {
+    return cell >= 0 && cell / kWorldWidth < height && cell % kWorldWidth < width;
+}
+
+// A built sub-map has ids in its corner and nothing around it. The cells looked at reach one
+// row and one column past the largest pattern: what an earlier, larger one left would show.
+void CheckLayers(const WorldMap& world, int width, int height) {
+    if (!world.HasLayers()) __builtin_trap();
+    for (int row = 0; row <= kLargestSide; ++row)
+        for (int column = 0; column <= kLargestSide; ++column) {
+            const CellIndex cell = row * kWorldWidth + column;
+            const int limit = InCorner(cell, width, height) ? kTileIdLimit : 1;
+            if (world.terrain[cell] < 0 || world.terrain[cell] >= limit ||
+                world.objects[cell] < 0 || world.objects[cell] >= limit)
+                __builtin_trap();
+        }
+}
+
+// Every container has a cell of the corner to itself; the chests' slots are left to the
+// caller, and the stand's slot holds the stand's key.
+void CheckKeys(const SubMapKeys& keys, const DisplayStandTable& stands, int width, int height) {
+    std::set<int> seen;
+    const auto check = [&](int key) {
+        if (key == 0) return;
+        if (!InCorner(key - kSubMapKeyBase, width, height) || !seen.insert(key).second)
+            __builtin_trap();
+    };
+    for (int key : keys.storageKeys) check(key);
+    check(keys.displayStandKey);
+    if (keys.storageSlots != SubMapKeys::NoSubMapSlots()) __builtin_trap();
+    const int slot = keys.displayStandSlot;
+    if (keys.displayStandKey == 0 ? slot != -1
+                                  : slot < 0 || slot >= stands.keys.Size() ||
+                                        stands.keys[slot] != keys.displayStandKey)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int width = 1 + data[0] % 12;
-    const int height = 1 + data[1] % 12;
+    const int width = 1 + data[0] % kLargestSide;
+    const int height = 1 + data[1] % kLargestSide;
     const int line = kFirstSubMapLine + data[2] % (kLastSubMapLine - kFirstSubMapLine + 1);
     std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
     memory_files::Serve({{kDataDirectoryPath, Directory()}, {"Data/Map/template.txt", file}});
@@ -63,17 +106,18 @@
     SubMapKeys keys;
     const CellIndex arrival = LoadSubMap(world, line, width, height, stands, keys);
     if (!memory_files::AllClosed()) __builtin_trap();
-    if (arrival != -1 && !read) __builtin_trap();  // the same file, the same answer
+    if ((arrival != -1) != read) __builtin_trap();  // the same file, the same answer
     if (arrival < -1 || arrival >= kWorldCells) __builtin_trap();
     // A built sub-map's keys are its own: a chest's and the stand's key is a cell of the
     // pattern's corner past the world's cells, which no overworld container has.
     if (keys.keyBase != (arrival == -1 ? 0 : kSubMapKeyBase)) __builtin_trap();
-    const auto inPattern = [&](int key) {
-        const int cell = key - kSubMapKeyBase;
-        return cell >= 0 && cell / kWorldWidth < height && cell % kWorldWidth < width;
-    };
-    for (int key : keys.storageKeys)
-        if (key != 0 && !inPattern(key)) __builtin_trap();
-    if (keys.displayStandKey != 0 && !inPattern(keys.displayStandKey)) __builtin_trap();
+    // A refused template records no key: a corner of no rows has no cell for one.
+    CheckKeys(keys, stands, width, read ? height : 0);
+    if (!read) return 0;
+    CheckLayers(world, width, height);
+    // The last sub-map's arrival cell is fixed; the others' is a door of the pattern, or 0.
+    const bool arrived = line == kLastSubMapLine ? arrival == 50 * kWorldWidth + 50
+                                                 : InCorner(arrival, width, height);
+    if (!arrived) __builtin_trap();
     return 0;
 }
